IFData can hand out its samples in three forms: complex samples, scaled samples, and the flat I and Q list from getItems. The generic data tests pin down the first two, but nothing checks getItems. It could swap I and Q, miss the spectrum inversion, return the wrong count or report a wrong peak, and the tests would still pass. Please cover it: order and values, agreement with getSamples whichever is called first and whatever the inversion bits say, a separate array for each call, the peak, and a length that follows the sample count.

IFData has three ways to deliver a decoded payload, and the checks around these places exercise two of them. SamplesAreDecodedOnceAndKept asks for getSamples, and the inversion loop, the random comparison and the byte count sweep set getSamples or sampleCount beside getScaledSamples. getItems is the third way. Its header describes it as the samples as I and Q in turn, new with each call, for blocks that are gathered. None of these tests calls it.

That matters because a flat float array loses the structure that protects the other two forms. A Complex value has a re and an im, so a mix-up shows at the first comparison. In a flat list the meaning of a float depends only on whether its index is even or odd. If the order is wrong, whoever gathers the blocks gets a mirrored spectrum and no error at all, so the order deserves a direct check.

The first thing to pin down is therefore a literal expectation. I take the words 0x40008000 and 0x20000001. The halves of the first are 0x4000 and 0x8000, which decode to 0.5 and -1. The halves of the second are 0x2000 and 0x0001, which decode to 0.25 and 1/32768. All four values differ, so a swap within a pair, a swap between pairs or a repeated sample each gives a different list. The expected items are 0.5, -1, 0.25 and 1/32768.

With the present lines, that packet could come back from getItems as -1, 0.5, 1/32768, 0.25 and no check here would notice. With the new test, the comparison fails and prints both lists. The same test expects a peak of 0 before any decoding and 32768 after getItems, because the largest magnitude comes from the 0x8000 half. That also shows that getItems alone is enough to set the peak.

The second concern is inversion. The existing loop already shows that 0x40002000 under kInverted is (0.5, -0.25) in each of its three rounds, and that the scaled form follows with (1, -0.5). I ask for the items in the same loop and expect 0.5, -0.25, 0, 0, -1, 1. Placing the check there means the items are taken after both of the other forms in every round, so a conjugation that changed shared data would show up by the second round.

That loop always calls getSamples first, however, so it cannot show what happens when getItems comes first. I want a separate test that runs both orders on fresh packets. It uses the words 0x40002000 and 0x80008000 and three trailers: both inversion bits, only the enable bit, and only the indicator bit. With both bits the items are 0.5, -0.25, -1, 1. With either bit alone they are 0.5, 0.25, -1, -1. The samples must agree with the items in each case.

The third concern is ownership. getSamples keeps its buffer, and the existing check compares the returned pointers to prove it. getItems promises the opposite, so comparing values is not enough: two calls that returned the same array would also hold equal values. I hold both results at once and compare their data pointers. Holding them matters, because an allocator could reuse the address of an array that has already been released.

I also write 9 into the first array and then look at the second array, at a later call and at the kept samples. For the word 0x40002000 all of them must still read 0.5 and 0.25. This catches a getItems that hands out a view of the samples that getSamples keeps. A caller that scales its gathered floats in place would otherwise corrupt what getSamples returns later.

For comparisons I want two small helpers rather than index loops in every test. One copies the items into a std::vector<float>, and the other flattens a ComplexArray into re and im in turn. Vector equality then checks the length and every value in a single expectation, and gtest prints both lists when it fails. The cost is one more standard header, which seems fair for tests that read as plain lists of numbers.

The items helper has to decide what a null array means. The header states the null result only in the comment on getSamples, so I do not want to claim a pointer convention for getItems that nobody has written down. The helper treats null as no items. This hides nothing when samples exist, because an empty vector cannot equal a list with values in it. The ownership test, which works on the arrays themselves, asserts that they are not null first. For the same reason I add no expectation for getItems without a decoding context.

Fixed words cannot cover every block length, and a vectorised decoder probably has a separate tail for lengths that do not fill a vector. The random comparison already goes through its word counts with and without inversion, so it is the natural place for a broader check. There the items must equal the flattened plain samples. A second IFData built from the same bytes asks for the items first and must report the same uPeak. The builder still holds the trailer at that point, because trailer appends to cBytes itself, so the second packet has the same content.

The count deserves attention too. An AlignedArray rounds its storage up to whole vectors of 32 bytes, which is eight floats, but its active count stays as requested. Three samples must therefore give six items and not eight. The inversion loop has exactly three samples, so its list comparison pins this. In the sweep over truncated blocks and false size fields I add one expectation: the number of items is twice sampleCount, next to the existing checks on the other two forms.

Exact float comparison is safe here. A signed 16-bit item divided by 32768 is exactly representable in a float, so no tolerance is needed and none should be allowed. The one subtle case is the zero sample in the inverted packet, whose conjugated imaginary part may be a negative zero. Negative zero compares equal to zero in C++, so the expectation holds either way, just as the existing Complex comparison does.

I considered deriving every expectation from getSamples, which would be shorter. It would only prove that the two forms agree, though, and a fault in the shared decoding would pass on both sides. Literal values in the small tests and agreement in the random one complement each other. The existing expectations stay as they are, and only the tests grow. If getItems already does what its header says, which I expect, every new check passes without any change to the packet classes.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "genericpackets.h"
 
@@ -58,6 +59,25 @@
         return cError.message();
     }
     return "nothing thrown";
+}
+
+// A copy of what getItems hands out, so that length and values compare in one expectation. Null counts
+// as no items, which never equals the list of a packet that has samples.
+std::vector<float> itemsOf(IFData& cData) {
+    const auto cItems = cData.getItems();
+    if (!cItems || cItems->getActive() == 0)
+        return {};
+    return std::vector<float>(cItems->getData(), cItems->getData() + cItems->getActive());
+}
+
+// The real and the imaginary part of each sample in turn, which is the order of getItems.
+std::vector<float> inTurn(const ReferencePtr<ComplexArray>& cSamples) {
+    std::vector<float> lItems;
+    for (uint32_t i = 0; i < cSamples->getActive(); ++i) {
+        lItems.push_back(cSamples->getData()[i].re);
+        lItems.push_back(cSamples->getData()[i].im);
+    }
+    return lItems;
 }
 
 // uForm spreads its bits over the header: bit 0 trailer, bit 1 class ID, bits 2-3 TSI, bits 4-5
@@ -377,6 +397,60 @@
     EXPECT_EQ(cData.getSamples(), cSamples);
 }
 
+// The four halves decode to four different values, so any swap changes the list. The peak comes from
+// the 0x8000 half and is set although getSamples is never called.
+TEST(GenericData, ItemsAreThePartsOfEachSampleInTurn) {
+    IFData cData(dataPacket().u32(0x40008000).u32(0x20000001).block());
+    cData.setDecodingContext(format());
+    EXPECT_EQ(cData.peak(), 0u);
+    EXPECT_EQ(itemsOf(cData), (std::vector<float>{0.5f, -1.0f, 0.25f, 1.0f / 32768}));
+    EXPECT_EQ(cData.peak(), 32768u);
+}
+
+// Both arrays are held at once, so equal addresses could only mean a shared array. What is written to
+// one must reach neither the other, nor a later call, nor the samples that are kept.
+TEST(GenericData, ItemsAreNewWithEachCall) {
+    const std::vector<float> lExpected{0.5f, 0.25f};
+    IFData cData(dataPacket().u32(0x40002000).block());
+    cData.setDecodingContext(format());
+    const auto cSamples = cData.getSamples();
+    const auto cFirst = cData.getItems();
+    const auto cSecond = cData.getItems();
+    ASSERT_TRUE(cFirst);
+    ASSERT_TRUE(cSecond);
+    ASSERT_EQ(cFirst->getActive(), 2u);
+    ASSERT_EQ(cSecond->getActive(), 2u);
+    EXPECT_NE(cFirst->getData(), cSecond->getData());
+    cFirst->getData()[0] = cFirst->getData()[1] = 9.0f;
+    EXPECT_EQ(cSecond->getData()[0], 0.5f);
+    EXPECT_EQ(cSecond->getData()[1], 0.25f);
+    EXPECT_EQ(itemsOf(cData), lExpected);
+    EXPECT_EQ(cData.getSamples(), cSamples);
+    EXPECT_EQ(inTurn(cSamples), lExpected);
+}
+
+// Only both bits of the pair turn the sign of every second item, and neither call may conjugate what
+// the other has decoded.
+TEST(GenericData, ItemsAndSamplesAgreeWhicheverIsAskedForFirst) {
+    const std::pair<uint32_t, std::vector<float>> lTrailers[] = {
+        {kInverted, {0.5f, -0.25f, -1.0f, 1.0f}},
+        {1u << kInversionEnable, {0.5f, 0.25f, -1.0f, -1.0f}},
+        {1u << kInversion, {0.5f, 0.25f, -1.0f, -1.0f}},
+    };
+    for (const auto& [uTrailer, lExpected] : lTrailers)
+        for (bool bItemsFirst : {false, true}) {
+            IFData cData(dataPacket(7, true).u32(0x40002000).u32(0x80008000).trailer(uTrailer).block());
+            cData.setDecodingContext(format());
+            if (bItemsFirst) {
+                EXPECT_EQ(itemsOf(cData), lExpected);
+                EXPECT_EQ(cData.peak(), 32768u);
+            }
+            EXPECT_EQ(inTurn(cData.getSamples()), lExpected);
+            EXPECT_EQ(itemsOf(cData), lExpected);
+            EXPECT_EQ(cData.peak(), 32768u);
+        }
+}
+
 // 0x40002000 is (0.5, 0.25) and conjugates to (0.5, -0.25), while 0x80008000 is (-1, -1) and
 // becomes (-1, 1). A second conjugation would undo it, so each of the three rounds must see the
 // same values. The peak is 32768, from the -32768 items.
@@ -395,6 +469,8 @@
         ASSERT_EQ(cScaled->getActive(), 3u);
         EXPECT_EQ(cScaled->getData()[0], (Complex<float>{1.0f, -0.5f}));
         EXPECT_EQ(cScaled->getData()[2], (Complex<float>{-2.0f, 2.0f}));
+        // Three samples are six items, though the storage is rounded up to eight.
+        EXPECT_EQ(itemsOf(cData), (std::vector<float>{0.5f, -0.25f, 0.0f, 0.0f, -1.0f, 1.0f}));
     }
     EXPECT_EQ(cData.peak(), 32768u);
 }
@@ -445,6 +521,15 @@
             EXPECT_EQ(cData.peak(), uPeak);
             ASSERT_EQ(cScaled->getActive(), uWords);
             ASSERT_EQ(cData.sampleCount(), uWords);
+            // The items are the plain samples, also from a packet of the same bytes that decodes
+            // nothing else before.
+            const std::vector<float> lItems = inTurn(cPlain);
+            EXPECT_EQ(itemsOf(cData), lItems);
+            EXPECT_EQ(cData.peak(), uPeak);
+            IFData cFresh(cBytes.block());
+            cFresh.setDecodingContext(format());
+            EXPECT_EQ(itemsOf(cFresh), lItems);
+            EXPECT_EQ(cFresh.peak(), uPeak);
             for (uint32_t i = 0; i < uWords; ++i) {
                 EXPECT_EQ(cScaled->getData()[i].re, cPlain->getData()[i].re * fGain);
                 EXPECT_EQ(cScaled->getData()[i].im, cPlain->getData()[i].im * fGain);
@@ -476,6 +561,7 @@
                 EXPECT_EQ(cData.sampleCount() * 4, uRoom);
                 EXPECT_EQ(cData.getSamples()->getActive(), cData.sampleCount());
                 EXPECT_EQ(cData.getScaledSamples(1.0f)->getActive(), cData.sampleCount());
+                EXPECT_EQ(itemsOf(cData).size(), size_t{cData.sampleCount()} * 2);
             }
 }
 
